The window run tests check how a backup ends, but not how much transfer work it does on the way. A run that waits and tries again when nothing passing went wrong, or that logs in to the server more than once, still makes one archive, shows the same dialogs and passes. The user would be left in front of the wait notice for no reason.

The tests should fail when a successful run, or one whose login is refused, pauses for a retry, and when a successful run logs in more than once. They should also confirm that an unreachable server does cause a wait.

The expensive part of a backup run is the transfer, and its two avoidable costs are retry pauses and repeated logins. The default `retryPauses` are 5 seconds and 30 seconds, so a run that goes through both needlessly holds the user up for 35 seconds. The window tests drive that path against real loopback servers, which makes them a good place to pin those costs.

At present they look only at results. The support case checks for one archive in `BancoDados` and one mail message. The own-host case checks for one archive in `backups`, the success text and the recorded result "S". All of these hold just as well after a detour through a retry or a second login, so the wasted time leaves no trace in the checks.

Take a support run whose first upload attempt fails and whose second succeeds. Under the present lines the archive count is 1, the message count is 1 and the test passes. With the new checks the pause before the second attempt puts at least one text in `Waits()`, so `EXPECT_TRUE(form.Waits().empty())` fails and prints the first of those texts. If the client instead logs in twice without pausing, `LoginsIn` returns 2 where 1 is expected.

I don't want to measure elapsed time. These tests start server processes and a real window, so a limit tight enough to catch one needless pause would be unreliable on a busy machine, and a generous one would miss it. Counting the events that cost time gives the same answer on any machine. The front end already has the hook I need: `TransferStatus` receives a non-empty text while a transfer waits to be tried again and an empty one once the next try starts.

So I derive `WaitRecordingForm` from `RecordedForm` and override `TransferStatus` to keep the non-empty texts. The override passes every text on to the base class, so the status bar still gets what it gets today. Ignoring empty texts matters, because an empty text only says that there is nothing to wait for. `ClickAndRunTheProgram` takes a `RecordedForm&`, so it accepts the derived form unchanged.

The pauses themselves need care. I have not checked what `UnreachableTransmission` puts in `retryPauses`; if it empties the list, a check for no waits could never fail. `WithShortPauses` therefore sets two pauses of one second each. They are real pauses that a wrong retry would have to report, yet such a retry adds only about two seconds before the test fails, where the default values would add 35. I keep them at a whole second because the status text is worded in seconds, and a millisecond pause might round down to nothing worth reporting.

For logins I count the server's own log lines, since the FTP test server writes one line ending in "logged in." for each successful login. The FTP client is meant to log in once and keep its control connection open, so one is the right number for a run. For mail, `AuthLog` holds one line per authentication attempt, and its size should likewise be 1 after the support run. I compare only the size, because the mechanism and account name on that line have nothing to do with cost.

The own-host case starts with `senha=errada`, which the server refuses, and succeeds on a second click. A refused login is a permanent 5xx answer, whereas pauses are meant for broken or refused connections and 4xx replies, so the first run must not wait. Checking `Waits()` once at the end covers both clicks, because the form keeps its list across runs. The login count there should be 1 as well: the refused attempt never becomes a login, and the second click makes exactly one.

A check that something never happens needs a companion showing that the recorder would notice if it did. I add a case whose own-host port comes from `UnusedLoopbackPort`, so every connection is refused, which is a passing failure. It expects `Waits()` to be non-empty. I don't fix the number of texts, since the status may count down during a single pause. The same case checks that the retries end in one error dialog, with no result recorded and the form no longer running.

The existing checks all stay as they are, and neither existing case gains another server or another run. The new case needs no server process, so its extra time is mainly the two one-second pauses plus however long the system takes to refuse a connection. The only new dependencies are standard headers: `<chrono>` for the pauses, `<vector>` for the recorded texts and `<utility>` for `std::move`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/profile_file.h"
 #include "tests/net/loopback_servers.h"
@@ -37,6 +40,38 @@
   return form.RunMessageLoop();
 }
 
+// Two pauses, so a needless retry has something to wait for, and short
+// ones, so it fails the test soon.
+app::TransmissionSettings WithShortPauses(app::TransmissionSettings transmission) {
+  transmission.retryPauses = {std::chrono::seconds(1), std::chrono::seconds(1)};
+  return transmission;
+}
+
+// The window with every wait for a new try of a transfer written down.
+class WaitRecordingForm : public RecordedForm {
+ public:
+  WaitRecordingForm(app::BackupPaths paths, app::TransmissionSettings transmission)
+      : RecordedForm(std::move(paths), WithShortPauses(std::move(transmission))) {}
+
+  const std::vector<std::string>& Waits() const { return waits_; }
+
+  void TransferStatus(const std::string& text) override {
+    if (!text.empty()) waits_.push_back(text);
+    RecordedForm::TransferStatus(text);
+  }
+
+ private:
+  std::vector<std::string> waits_;
+};
+
+// The successful logins in an FtpServer's log.
+int LoginsIn(const std::string& log) {
+  const std::string event = "' logged in.";
+  int count = 0;
+  for (auto at = log.find(event); at != std::string::npos; at = log.find(event, at + 1)) ++count;
+  return count;
+}
+
 class window_run_test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TBackupForm1::RegisterClasses(GetModuleHandleW(nullptr)); }
@@ -60,7 +95,7 @@
   const fs::path baseDir = BaseDirUnder(root_.Path());
   WriteConfig(baseDir, "[BancoDados]\r\ndiretorio=" + MakeDatabase(root_.Path()).string() + "\r\n");
 
-  RecordedForm form(PathsUnder(root_.Path()), transmission);
+  WaitRecordingForm form(PathsUnder(root_.Path()), transmission);
   form.Record();
   form.StartAndRestore();
   SendMessageW(form.CheckBox1().Handle(), BM_CLICK, 0, 0);
@@ -76,6 +111,10 @@
   EXPECT_EQ(form.Events()[0].text, kSuccess);
   EXPECT_EQ(form.Events()[1].kind, "terminate");
   EXPECT_EQ(ArchivesIn(home / "BancoDados").size(), 1u);
+  // No time lost on the way: no retry, one login to each server.
+  EXPECT_TRUE(form.Waits().empty()) << form.Waits().front();
+  EXPECT_EQ(LoginsIn(ftp.Log()), 1) << ftp.Log();
+  EXPECT_EQ(smtp.AuthLog().size(), 1u);
   const auto messages = smtp.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(SmtpServer::Field(messages[0], "subject"), "Banco de Dados");
@@ -98,7 +137,7 @@
                            "\r\n[Host]\r\nusuario=cliente\r\nsenha=errada\r\n"
                            "host=127.0.0.1\r\ndiretorio=backups\r\n");
 
-  RecordedForm form(PathsUnder(root_.Path()), transmission);
+  WaitRecordingForm form(PathsUnder(root_.Path()), transmission);
   form.StartAndRestore();
   {
     // The real error box, found on screen and answered with OK.
@@ -129,8 +168,32 @@
   EXPECT_EQ(form.Events()[0].text, kSuccess);
   EXPECT_EQ(form.Events()[1].kind, "terminate");
   EXPECT_EQ(ArchivesIn(home / "backups").size(), 1u);
+  // Neither the refused login nor the good run waited for a new try.
+  EXPECT_TRUE(form.Waits().empty()) << form.Waits().front();
+  EXPECT_EQ(LoginsIn(ftp.Log()), 1) << ftp.Log();
   EXPECT_EQ(Result(baseDir), "S");
   EXPECT_EQ(WaitWindowCount(), 0);
 }
 
+TEST_F(window_run_test, unreachable_server_is_waited_for_before_the_one_error) {
+  app::TransmissionSettings transmission = UnreachableTransmission();
+  transmission.ownHostFtpPort = UnusedLoopbackPort();
+  const fs::path baseDir = BaseDirUnder(root_.Path());
+  WriteConfig(baseDir, "[BancoDados]\r\ndiretorio=" + MakeDatabase(root_.Path()).string() +
+                           "\r\n[Host]\r\nusuario=cliente\r\nsenha=certa\r\n"
+                           "host=127.0.0.1\r\ndiretorio=backups\r\n");
+
+  WaitRecordingForm form(PathsUnder(root_.Path()), transmission);
+  form.Record();
+  form.StartAndRestore();
+  SendMessageW(form.SpeedButton1().Handle(), BM_CLICK, 0, 0);
+
+  EXPECT_FALSE(form.Waits().empty());
+  ASSERT_EQ(form.Events().size(), 1u) << Described(form.Events());
+  EXPECT_EQ(form.Events()[0].kind, "dialog");
+  EXPECT_EQ(form.Events()[0].icon, UINT{MB_ICONERROR});
+  EXPECT_EQ(Result(baseDir), "");
+  EXPECT_FALSE(form.Running());
+}
+
 }  // namespace quillo::test
